When a data packet field type or row value is refused, or a cell cannot be written, the functions here return an empty result and the reason is lost. A misspelt clock, a 30 February, the year 0000 and an integer too wide for its field all look the same to whoever investigates a failed load or save. We want each such refusal to leave one line on the standard error log saying what was refused and why. Row texts hold customers' data and must not appear in it. Results and accepted forms must stay exactly as they are.

The parsers and writers here report failure with `std::nullopt` and nothing more. That suits the callers, which only need to know whether a value exists, but it discards the one fact a maintainer needs afterwards. By the time `parsePacketValue` returns, the code that knew which check failed has finished and kept no record of it.

The loss is worst for date-times. `readDate` can fail because the digits name no calendar day, or because the day lies before `kFirstDay`. `readClock` can fail at the hours and minutes, the colon, the seconds, or whatever follows them. All of these set the same failed state in `DateTimeTextReader`, and `in.result(value)` turns it into the same empty optional. A text with surplus characters at the end also gives an empty optional, although no piece of it is malformed.

Integers have a smaller version of the problem. `parseInteger` tests three things in one condition: no integer was read, the value is below `type.min`, or it is above `type.max`. The first points to a text spelt wrongly, while the other two point to a field declared too narrow. Those call for different corrections, so I want to split the condition and give each half its own reason.

The public signatures are fixed by the header, and the reader, the writer and the tests already rely on them. Returning a reason or throwing `DataError` from these functions would change what those callers get. The reason therefore has to leave by a side channel. I see no logging facility in the code I am working with, so I use `std::clog`, which goes to standard error and leaves standard output alone.

One small function, `logRefusal`, builds the line from what was refused and the reason. It assembles the whole line in a string before writing it, so that output from another thread is less likely to land in the middle. It also flushes, because a refusal may well be the last thing that happens before a load is abandoned.

The content of the line needs a firm rule. Row values are customers' data, and a log tends to be copied around more freely than the packet itself. A reason therefore mentions pieces, offsets, lengths and limits, but does not quote a row's text. Field types and subtypes are different: they belong to the packet's structure, and an unsupported name is useless to a reader unless it is spelt out, so those are quoted. The year of a date-time that cannot be written is also given as a number, since a year outside 1 to 9999 is itself the fault.

For date-times I considered leaving the parsers alone and reading the text a second time after a failure to find the bad piece. That would put the order of the pieces in two places, and the explanation could drift away from the real parse. I prefer a small `PieceWatch` that holds a reference to the same reader and is told the name of each piece just after it is read. It keeps the first name for which the reader has failed.

Keeping only the first name matters because a failed reader stays failed. After a bad day, `failed()` is still true when the `'T'` and the clock are reached, and a watch that overwrote its name would always blame the last piece. `readDate` reports twice, once after the calendar check and once after the comparison with `kFirstDay`, so an impossible day and the year 0000 get separate reasons. `PieceWatch::result` then asks the reader for its result, and when there is none and no piece failed, it gives the number of characters left over.

Take a `dateTime` value of `20240230T10:15:00`. Today `in.date` fails because February has no day 30, and the caller gets `std::nullopt` with no explanation. With the watch in place the caller still gets `std::nullopt`, and the log reads `data packet: dateTime refused: fails at the calendar day`. The text `00000101T10:15:00` is also refused in both cases, but its line ends with `fails at the year 0000`, because that day exists in the calendar and only the comparison with `kFirstDay` rejects it.

For an integer example, take a `ui1` field, whose type runs from 0 to 255, with the text `300`. At present the combined condition is true and the result is empty. Afterwards the result is still empty, and the line is `data packet: integer refused: outside 0 to 255`. The text `+5` on the same field is refused earlier, because the exact integer form has no plus sign, and its line says `not a plain 64-bit integer`.

Floats and booleans need less. Each has one parser call in the switch, and one fixed reason is enough to say what was expected. I pass their results through a short template, `orLogged`, which returns the optional untouched and logs only when it is empty. The reasons are literals, so an accepted value does not pay for building a message. The same holds for integers and date-times, where strings are built only on the failing path and the watch merely tests a flag after each piece.

On the writing side, `dateTimeText` reports the year it cannot carry. The text overload in `packetText` reports the offset of the NUL and the length of the text, which is enough to find the fault without showing the content. The `std::monostate` overload stays silent: the header describes `packetText` as serving non-null cells, so a null is not a value that the format fails to carry. In `packetType`, a `bin.hex` field with another subtype and an unknown field type each get a line of their own.

Two limits are worth stating. These functions receive neither a field name nor a row number, so the line cannot name them; the reader and the writer have that context and probably put it in their own errors. The volume of the log also depends on the caller. If loading stops at the first bad value, as I expect, a failed load adds one line, but a caller that carried on would get one line per refused value. Whether the reader stops there should still be checked.

Tests should pin down both halves. The existing expectations on parsed and refused values have to hold unchanged, because no condition for acceptance moves. New tests can swap the buffer of `std::clog` for a string stream and compare lines: a bad day against the year 0000, a missing `'T'`, a `date` with one surplus character, `300` against `+5` for `ui1`, and a text cell containing a NUL. They should also check that an accepted value writes nothing, and that a refused text does not appear in its own line.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <iostream>
 #include <limits>
 #include <variant>
 
@@ -51,54 +52,117 @@
 // The first day the format carries: the year 0000 is no packet date.
 constexpr local_days kFirstDay{year{1} / January / 1};
 
+// Tells the standard error log why a type or value is refused: callers only learn that it is.
+// Row values are customers' data, so a reason names pieces, offsets and limits and never
+// quotes a row's text.
+void logRefusal(std::string_view what, std::string_view reason) {
+    std::string line = "data packet: ";
+    line.append(what).append(" refused: ").append(reason).append("\n");
+    std::clog << line << std::flush;
+}
+
+// Passes a parser's result on, with a line in the log when it holds nothing.
+template <typename T>
+std::optional<T> orLogged(std::optional<T> parsed, std::string_view what,
+                          std::string_view reason) {
+    if (!parsed) {
+        logRefusal(what, reason);
+    }
+    return parsed;
+}
+
+// Names the first piece of a date-time text that fails: the reader only knows that one did.
+class PieceWatch {
+public:
+    explicit PieceWatch(const DateTimeTextReader& in) : in_(in) {}
+
+    // To be called right after reading `piece`; keeps the name if the reading failed there.
+    void after(std::string_view piece) {
+        if (in_.failed() && failedPiece_.empty()) {
+            failedPiece_ = piece;
+        }
+    }
+
+    // The reader's result for `value`, with a line in the log when there is none.
+    std::optional<DateTime> result(std::string_view what, DateTime value) const {
+        auto parsed = in_.result(value);
+        if (!parsed) {
+            logRefusal(what, in_.failed()
+                                 ? "fails at the " + std::string(failedPiece_)
+                                 : "characters left over: " + std::to_string(in_.left()));
+        }
+        return parsed;
+    }
+
+private:
+    const DateTimeTextReader& in_;
+    std::string_view failedPiece_;
+};
+
 // "yyyymmdd", a real calendar day of the years 1 to 9999.
-local_days readDate(DateTimeTextReader& in) {
+local_days readDate(DateTimeTextReader& in, PieceWatch& watch) {
     local_days date = in.date(DateTimeTextReader::kNoSeparator);
+    watch.after("calendar day");
     if (date < kFirstDay) {
         in.fail();
     }
+    watch.after("year 0000");
     return date;
 }
 
 // "hh:nn:ss" followed by nothing, milliseconds "mmm" or, as this module writes a time finer
 // than a millisecond, microseconds "uuuuuu"; the clock ends the text.
-microseconds readClock(DateTimeTextReader& in) {
+microseconds readClock(DateTimeTextReader& in, PieceWatch& watch) {
     microseconds clock = in.hoursAndMinutes();
+    watch.after("hours and minutes");
     in.expect(':');
+    watch.after("':' before the seconds");
     clock += in.seconds();
+    watch.after("seconds");
     if (in.left() == 3 || in.left() == 6) {
         clock += in.fraction();
     } else if (!in.atEnd()) {
         in.fail();
     }
+    watch.after("fraction of 3 or 6 digits");
     return clock;
 }
 
 std::optional<DateTime> parseDateOnly(std::string_view text) {
     DateTimeTextReader in(text);
-    DateTime value{readDate(in)};
-    return in.result(value);
+    PieceWatch watch(in);
+    DateTime value{readDate(in, watch)};
+    return watch.result("date", value);
 }
 
 // "yyyymmddThh:nn:ss" with optional fraction.
 std::optional<DateTime> parseDateAndTime(std::string_view text) {
     DateTimeTextReader in(text);
-    DateTime value{readDate(in)};
+    PieceWatch watch(in);
+    DateTime value{readDate(in, watch)};
     in.expect('T');
-    value += readClock(in);
-    return in.result(value);
+    watch.after("'T' after the day");
+    value += readClock(in, watch);
+    return watch.result("dateTime", value);
 }
 
 std::optional<DateTime> parseTimeOnly(std::string_view text) {
     DateTimeTextReader in(text);
-    DateTime value = DateTime{kDayZero} + readClock(in);
-    return in.result(value);
+    PieceWatch watch(in);
+    DateTime value = DateTime{kDayZero} + readClock(in, watch);
+    return watch.result("time", value);
 }
 
 // Integers as the writer spells them, within the width of the field's type.
 std::optional<std::int64_t> parseInteger(const PacketType& type, std::string_view text) {
     auto value = core::parseExactInteger(text);
-    if (!value || *value < type.min || *value > type.max) {
+    if (!value) {
+        logRefusal("integer", "not a plain 64-bit integer");
+        return std::nullopt;
+    }
+    if (*value < type.min || *value > type.max) {
+        logRefusal("integer", "outside " + std::to_string(type.min) + " to " +
+                                  std::to_string(type.max));
         return std::nullopt;
     }
     return value;
@@ -131,6 +195,7 @@
     year_month_day date{day};
     int y = static_cast<int>(date.year());
     if (y < 1 || y > 9999) {
+        logRefusal("date-time cell", "year " + std::to_string(y) + " is outside 1 to 9999");
         return std::nullopt;
     }
     hh_mm_ss clock{t - day};
@@ -160,6 +225,8 @@
         if (subType == "Text" || subType == "WideText") {
             return PacketType{PacketKind::Text};
         }
+        logRefusal("field type 'bin.hex'",
+                   "subtype '" + std::string(subType) + "' is neither Text nor WideText");
         return std::nullopt;
     }
     for (const auto& named : kNamedTypes) {
@@ -167,6 +234,7 @@
             return named.type;
         }
     }
+    logRefusal("field type '" + std::string(fieldType) + "'", "no dataset type holds it");
     return std::nullopt;
 }
 
@@ -196,9 +264,10 @@
             return asValue(parseInteger(type, text));
         case PacketKind::Float:
             // As the writer spells numbers, infinities and NaN included.
-            return asValue(core::parseExactFloat(text));
+            return asValue(orLogged(core::parseExactFloat(text), "float",
+                                    "not a plain number within a double's range"));
         case PacketKind::Boolean:
-            return asValue(parseBoolean(text));
+            return asValue(orLogged(parseBoolean(text), "boolean", "neither TRUE nor FALSE"));
         case PacketKind::Date:
             return asValue(parseDateOnly(text));
         case PacketKind::DateAndTime:
@@ -214,7 +283,10 @@
         std::optional<std::string> operator()(std::monostate) const { return std::nullopt; }
         std::optional<std::string> operator()(const std::string& text) const {
             // XML attributes are C strings to the parser: a NUL would cut the text short.
-            if (text.find('\0') != std::string::npos) {
+            auto nul = text.find('\0');
+            if (nul != std::string::npos) {
+                logRefusal("text cell", "NUL at offset " + std::to_string(nul) + " of " +
+                                            std::to_string(text.size()) + " characters");
                 return std::nullopt;
             }
             return text;
